Re-creating a control's native widget should be safe wherever a handler asks for it. Today RecreateWnd deletes the old widget on the spot, even when that widget's own event code is still running. If the new widget cannot be built, the control loses its working widget, and the old one stays on the form, dead. A re-created control also jumps in front of its overlapping siblings. We want the replacement to survive running handlers, a failed build to leave the old widget in service, and stacking to stay put. A control whose first widget fails to build in SetParent should end up off that form.

RecreateWnd is meant to be invisible to the user: one native widget goes, another takes its place, and the control carries on. The present sequence is DetachNative, CreateHandle, tab order, focus, then `delete old`. It assumes that nothing further up the stack still uses the old widget, that CreateHandle always succeeds, and that a new child ends up where the old one was. None of these assumptions is guaranteed, so I treat all three as one piece of work on the replacement step.

The first problem is lifetime. The layer runs program handlers from inside the widget's own events and signals. If a handler for a text change calls RecreateWnd, the old widget's code is still on the stack and resumes when the signal returns. With `delete old` it resumes in freed memory. This is a realistic path, because the edit control in controls/deftedit.cpp calls RecreateWnd and may then post a Tab to itself. Whether it does so from inside a native signal still has to be checked, but the base class should not depend on the answer.

The usual Qt remedy is deleteLater, but I do not want to use it unconditionally. A deferred deletion needs an event loop to carry it out. In code that runs before or without a loop, the old widget would linger as a hidden child, or leak if it is a top-level window. So I ask `QThread::currentThread()->loopLevel()`. At 0 the widget is deleted at once, exactly as now. At 1 or more it is hidden and handed to deleteLater, which waits until control is back in the loop that was running.

I considered recording which widgets are currently inside eventFilter and deferring only for those. That misses the common case: when the filter returns false, the widget handles the event after the filter has finished, and signals such as a click are emitted then. The filter cannot see that phase end, whereas the loop level covers it without any bookkeeping.

Take a running application at loop level 1, where typing `x` into an edit makes a change handler call RecreateWnd. Under the present lines the old edit is destroyed inside its own key handling, and the rest of that handling touches a dead object. Under the new lines the level is 1, so the old edit is hidden, finishes its work on valid memory, and dies after the stack has unwound. The new edit already has the focus by then, because setFocus still comes before the old widget is retired.

Keeping the old widget alive a little longer creates a new obligation. DetachNative removes the event filter, which stops events, but it does not stop signals. A retired widget could still emit one to the control, and the control may even be destroyed before the widget is. So DetachNative now also calls `blockSignals(true)`. That agrees with its existing comment that nothing may reach the control, and it suits the destructor too, which detaches the widget just before deleting it.

Hiding differs from deleting in one more way: Qt may pass the focus of a hidden widget on to a neighbour. Normally the new widget has already taken the focus. If it could not, a stray move would probably run the leaving and entering steps of other controls. RetireWidget therefore calls clearFocus before hide, so that the focus is dropped and not handed on.

Outside a loop the old widget still dies immediately, and this can happen inside eventFilter when a test sends an event directly. The present filter returns `consumed`, and if that is false, Qt goes on to deliver the event to the deleted widget. I hold the watched object in a QPointer and return true when it is gone after Dispatch. The pointer is local, so this check does not touch the bridge, which may itself have been destroyed by the handler. When the target is alive, the existing results stay: `consumed` on success, and the list of input events to drop on failure.

The second problem is failure. If CreateNative throws inside CreateHandle, `native` is already null and `old` is only a local pointer. The exception leaves RecreateWnd, the old widget stays on the form with no filter, and Native() returns nullptr from then on. Since a handler's exception goes to the error handler and the program continues, the user is left with a box that ignores the control's logic. I catch the exception, discard whatever was built, put `old` back with its signals and filter, and rethrow the same exception.

Building the new widget before detaching the old one looks simpler, but CreateHandle assigns `native` itself and is virtual, and subclasses may rely on Native() being null while they build. Rolling back keeps that order intact. A form needs extra care, because its CreateHandle also builds or re-attaches its controls, so some of them may already sit in the unfinished window. Before that window is deleted I attach every control that has a widget to the restored one and set the tab order again. Otherwise their widgets would be deleted along with it.

The same kind of failure exists in SetParent. It stores `parent_` and appends the control to `controls_` before AttachNative runs. If that throws, the control keeps a place on the form without having a widget, and a second SetParent with the same form probably returns early because the parent already matches. I now take the control off again and rethrow, so the caller can try once more. This is a visible difference: after such an exception, Parent() is nullptr where it is the form today.

The third problem is stacking. Qt puts a new child in front of its siblings. Suppose a form holds widgets A, B and C from back to front, and A is re-created. Today the order becomes A, B, C, A' and, once A is deleted, B, C, A', so A' covers anything it overlaps. With `stackUnder(old)` the order becomes A', A, B, C and then A', B, C, which is the original arrangement. The call belongs in the `parent_` branch, because a top-level window has no siblings to be ordered among.

Callers need no change. RecreateWnd still returns with the new widget in place and, where it can take it, focused, and SaveNativeState still runs before the old widget is detached. The one difference to keep in mind is that, while an event loop runs, the old QWidget remains a hidden child of the window for a short time. Code that searches the window's children right after a re-creation could find it, whereas code that goes through Native() gets the new widget.

Tests should pin down each part. One should run a real event loop, call RecreateWnd from a change handler, and check that the old widget is alive but hidden inside the handler and gone once the loop has moved on. Another should use a control whose CreateNative throws on its second call and check that Native() is the earlier widget and still raises key events. A third should re-create the rearmost of three overlapping controls and compare the order of the window's children. A last one should let the first build fail in SetParent, expect Parent() to be nullptr, and then place the control successfully.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,11 +32,39 @@
   std::uintptr_t WParam;
 };
 
+// Ends the life of a widget that its control has replaced. The replacement may have been asked for
+// by a handler that runs inside one of the widget's own events or signals, and the widget's code
+// goes on when that handler returns. While an event loop runs, the widget is therefore only taken
+// out of sight, and dies once control is back in that loop. Without a loop nothing would carry out
+// a deferred deletion, so the widget goes at once.
+void RetireWidget(QWidget* widget) {
+  if (QThread::currentThread()->loopLevel() == 0) {
+    delete widget;
+    return;
+  }
+  // Hiding a focused widget would hand the focus to its neighbour; dropping it first does not.
+  widget->clearFocus();
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Makes a widget that was detached from its control the control's native widget again.
+void ReinstateWidget(TNativeBridge& bridge, QWidget* widget) {
+  bridge.native = widget;
+  widget->blockSignals(false);
+  widget->installEventFilter(&bridge);
+}
+
 }  // namespace
 
-bool TNativeBridge::eventFilter(QObject*, QEvent* event) {
+bool TNativeBridge::eventFilter(QObject* watched, QEvent* event) {
+  const QPointer<QObject> target(watched);
   bool consumed = false;
-  if (Dispatch([&] { consumed = HandleEvent(event); })) return consumed;
+  const bool completed = Dispatch([&] { consumed = HandleEvent(event); });
+  // A handler may have destroyed the widget, by re-creating it outside an event loop for one. Qt
+  // must not deliver the event to it then. The bridge may be gone as well, so only locals count.
+  if (!target) return true;
+  if (completed) return consumed;
   // A handler failed: the rest of that input event is dropped, as it would have been had
   // the error ended the whole handling. Other events still reach the widget.
   const QEvent::Type type = event->type();
@@ -61,8 +91,12 @@
 }
 
 void TControl::DetachNative() {
-  // The widget may still deliver events while it dies; none of them must reach the control.
-  if (bridge_->native) bridge_->native->removeEventFilter(bridge_.get());
+  QWidget* widget = bridge_->native;
+  if (!widget) return;
+  // The widget may still deliver events and emit signals until it is dead, which can be later than
+  // the control's own end; none of them must reach the control.
+  widget->removeEventFilter(bridge_.get());
+  widget->blockSignals(true);
   bridge_->native = nullptr;
 }
 
@@ -77,7 +111,15 @@
   parent_ = parent;
   parent->controls_.push_back(this);
   if (parent->bridge_->native) {
-    AttachNative();
+    try {
+      AttachNative();
+    } catch (...) {
+      // A control without a widget would keep a place on a form that shows nothing there, and
+      // placing it on the same form again would do nothing. Off the form, it can be tried again.
+      parent->RemoveControl(this);
+      parent_ = nullptr;
+      throw;
+    }
     parent->UpdateNativeTabOrder();
   }
 }
@@ -145,15 +187,36 @@
   SaveNativeState();
   const bool oldVisible = old->isVisible();
   DetachNative();
-  CreateHandle();
-  if (parent_)
+  try {
+    CreateHandle();
+  } catch (...) {
+    // The old widget still works and holds the control's state: it goes back into service, and
+    // whatever was built of the new one is dropped.
+    QWidget* unfinished = bridge_->native;
+    DetachNative();
+    ReinstateWidget(*bridge_, old);
+    if (auto* form = dynamic_cast<TForm*>(this); form && unfinished) {
+      // Some of the form's controls may sit in the unfinished window already, and their widgets
+      // would die with it.
+      for (TControl* control : form->controls_) {
+        if (control->bridge_->native) control->AttachNative();
+      }
+      form->UpdateNativeTabOrder();
+    }
+    delete unfinished;
+    throw;
+  }
+  if (parent_) {
+    // A new child lies in front of all its siblings; it belongs at the old widget's depth.
+    bridge_->native->stackUnder(old);
     parent_->UpdateNativeTabOrder();
-  else if (oldVisible)
+  } else if (oldVisible) {
     bridge_->native->show();
+  }
   // The new widget takes the focus before the old one goes, so focus never passes through
   // another control and the form sees no move.
   if (hadFocus) bridge_->native->setFocus(Qt::OtherFocusReason);
-  delete old;
+  RetireWidget(old);
 }
 
 TNativeWidget* TControl::Native() const { return bridge_->native; }
